When the screen is turned or its resolution changes, the image viewer picks the picture's size variant again for the image already shown. No test here covers that, so a wrong choice, or needless re-reading of picture data, would go unnoticed. We want tests for a changed choice, an unchanged choice, a change of resolution alone, and an image with a single variant.

The opening comment lists what the tests check of the viewer: what it takes, caption, note, variant and bytes, and buttons. A change of screen while an image is open is not in that list. ImageViewerModel has a separate entry point for that situation, chooseAgain, which takes the new size and resolution, reads the bytes only when the choice changed, and answers whether it changed. The window side probably relies on that answer to decide whether to decode again. A wrong answer would therefore leave a stale picture up or cause wasted work.

I want a test of its own rather than more assertions at the end of the one that finishes with the damaged blob. The subject here is a sequence on one model, where each step starts from the previous choice, and mixing that with fresh show calls would blur which state is under test. Testing chooseImageVariant directly would also miss the point, because the pure rule knows nothing of the previous choice, the stored bytes or the returned flag.

The image "sizes" suits this, with variants of 240 x 320, 480 x 640 and 320 x 240. Shown on a 240 x 320 screen at 96 dpi, it gives variant 0. Turning the screen to 320 x 240 must answer true, choose variant 2 and hold that variant's bytes, filler(30, 3), while object and caption stay those of the image. If chooseAgain updated only the index, the check on the bytes would fail.

The unchanged case needs some care. If I only repeated the same call and compared the bytes, a needless second read would look identical to no read at all. Calling releaseBytes first makes the difference observable: the repeated 320 x 240 call must answer false and leave bytes empty. That is also the realistic state, since the bytes are meant to be dropped once decoded. For resolution alone, I keep the screen at 480 x 800, which matches none of the three sizes, so the portrait size at the given dpi decides. At 96 dpi that is 240 x 320, hence variant 0; at 192 dpi it is 480 x 640, hence variant 1. The step to variant 0 also shows that bytes are read again after a release once the choice does change.

An image with one variant has nothing else to choose, so "plain" must answer false even for 480 x 640 at 192 dpi, and must keep the bytes that show read. I leave out chooseAgain before any show, because the interface describes it only for the object shown and I would be fixing behaviour that nothing promises. No button is pressed in this test, so PageKeys can stay empty. The opening comment should name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The image viewer's decisions on a small guide (what it takes, caption,
-// note, variant and bytes, buttons) and the image window's scrolling:
-// scroll-bar commands, dragging and zoom.
+// note, variant and bytes, the variant again when the screen changes,
+// buttons) and the image window's scrolling: scroll-bar commands, dragging
+// and zoom.
 #include <gtest/gtest.h>
 
 #include "ImageFixture.h"
@@ -63,6 +64,42 @@
   EXPECT_EQ(m.chosen(), 0u);
   EXPECT_EQ(m.range().problem, VariantProblem::Backwards);
   EXPECT_TRUE(m.bytes().empty());
+}
+
+TEST(ImageViewerModelTest, ChoosesTheVariantAgainWhenTheScreenChanges) {
+  auto g = makeGuide();
+  ASSERT_TRUE(g.ok);
+  PageKeys keys;
+  ImageViewerModel m(g.db, keys);
+
+  // "sizes" holds 240 x 320, 480 x 640 and 320 x 240, in that order.
+  ASSERT_TRUE(m.show(g[u"sizes"], {240, 320}, 96, 96));
+  EXPECT_EQ(m.chosen(), 0u);
+  EXPECT_TRUE(m.chooseAgain({320, 240}, 96, 96));
+  EXPECT_EQ(m.chosen(), 2u);
+  EXPECT_EQ(m.bytes(), filler(30, 3));
+  EXPECT_EQ(m.object(), g[u"sizes"]);
+  EXPECT_EQ(m.caption(), u"Sizes");
+
+  // The same choice: bytes already released are not read again.
+  m.releaseBytes();
+  EXPECT_FALSE(m.chooseAgain({320, 240}, 96, 96));
+  EXPECT_EQ(m.chosen(), 2u);
+  EXPECT_TRUE(m.bytes().empty());
+
+  // No variant has this screen's size: the resolution alone decides.
+  EXPECT_TRUE(m.chooseAgain({480, 800}, 96, 96));
+  EXPECT_EQ(m.chosen(), 0u);
+  EXPECT_EQ(m.bytes(), filler(10, 1));
+  EXPECT_TRUE(m.chooseAgain({480, 800}, 192, 192));
+  EXPECT_EQ(m.chosen(), 1u);
+  EXPECT_EQ(m.bytes(), filler(20, 2));
+
+  // A single variant stays, whatever the screen.
+  ASSERT_TRUE(m.show(g[u"plain"], {240, 320}, 96, 96));
+  EXPECT_FALSE(m.chooseAgain({480, 640}, 192, 192));
+  EXPECT_EQ(m.chosen(), 0u);
+  EXPECT_EQ(m.bytes(), filler(50, 9));
 }
 
 TEST(ImageViewerModelTest, LogoGoesToAboutAndOtherButtonsShowTheNote) {
